The Ogg reader tests take the bulk of a sound's PCM in one large call, while a game feeds its sound buffers piece by piece. A reader that lost or repeated bytes between calls could slip through. Please cover reading in pieces, for static and streamed opens, loose and archived: the pieces must add up to exactly what a single read gives, and a further read must fail. Reads in pieces should also hold after a rewind, and for a file whose last page claims too many frames. The check that a partly filled read fails should cover static sounds too.

The reader has two ways of producing PCM, and they keep their place differently. A static sound is decoded whole at its open into the context's pcm, and pcmRead counts the bytes already handed out. A stream has no such buffer and asks the Vorbis decoder for more on each call. Both have to carry a position from one read to the next, and that carrying is what I want the tests to exercise.

The present lines do little of that. AReadTheDecoderCanOnlyPartlyFillFails opens a stream and takes bytes - 1000 in one call. The Claims.ogg case takes the whole static sound in one call. SeeksOnlyFromTheStart reads 4000 bytes in one call, rewinds and reads 4000 again in one call. A fault that appears where one successful read meets the next has few chances to show here.

Such a fault is easy to imagine. The static read could copy from the start of pcm each time instead of from pcmRead, or the stream read could drop the tail of a decoded block when the caller's buffer is full. A single large read passes in both cases. The return value would not reveal them either, because it reports whether all the requested bytes came and not which ones, so the bytes themselves have to be compared.

I want one small helper next to the Bytes alias, ReadInPieces, which takes an open context, the choice of static or stream, a total and a piece size. It loops with std::min so that the last call takes what is left, which needs the algorithm header. When a call does not answer 1, it cuts the result to the bytes read so far and stops. A comparison with the expected bytes then fails by itself, and the helper needs no assertions of its own.

The alternative is to write the loop out in each test, but four tests need it and the arithmetic of the last piece is easy to get wrong. Another option is to compare each piece with the encoded samples. That does not work as an equality, since Vorbis is lossy. The right reference is what the same reader gives in one call, because the decoder should produce the same 16-bit values however the caller slices them.

The central new test opens Mono.ogg and Stereo.ogg through both file managers, static and streamed. It takes the whole sound once with a piece as large as the sound, checks that the size matches the answered length, and then reopens the sound for each of the piece sizes 4, 1000, 4096 and 30000. Each result must equal the whole, and a further read of 4 bytes must answer 0. A fresh context per open keeps the runs independent.

The piece sizes are chosen with care. All four are multiples of 4, so each call asks for whole frames in mono, where a frame is 2 bytes, and in stereo, where it is 4. A call for part of a stereo frame is a separate question that the header does not answer, so I leave it out. The size 4 gives the greatest number of joins, while 30000 probably spans many decoded blocks in a single call.

Taking Mono.ogg as an example, its length is 88200 bytes. With pieces of 30000 the helper makes three calls, for 30000, 30000 and 28200 bytes. With pieces of 1000 it makes 88 full calls and a last one for 200. If the static read restarted at the beginning of pcm each time, the second thousand bytes would repeat the first and the comparison would fail, whereas one call for 88200 bytes would still look right.

The partial-read test has a second gap: it covers a stream and not a static sound. The header gives both read functions the same contract, 1 when exactly the requested bytes came, so a static read of 2000 bytes with 1000 left must answer 0 as well. I run the test for both kinds of open. The piece size is either 87200, which is the single call made today, or 4096, which reaches the same point in 22 calls, the last one for 1184 bytes.

In that test the old check on the return value becomes a check on the size of what the helper returns. Nothing is loosened, because with a piece of 87200 the helper makes the same single call, and an answer other than 1 leaves an empty result that does not match bytes - 1000. The comment about the first read has to change too, since 87200 bytes may now be taken by several calls. The buffer for the failing read needs room for only 2000 bytes.

For Claims.ogg, the comment says that a stream plays until the decoder runs out, yet the lines check only the length that the open answers, claimed * 2, which is 1073741792 bytes. Nothing reads the stream. The static sound tells how much the decoder really gives, between 16000 and 20096 bytes, so it is the natural reference. Reading that many bytes from the stream in pieces of 4096 must give the same PCM, and a request for 2 more must answer 0.

Two details matter there. I copy the static PCM right after the successful read, because the failing read that follows is given the start of the same buffer, and the header does not promise that a failed read leaves it alone. I also read the stream through a context of its own, so that the comparison does not depend on what a close leaves in a context that held a static sound. The existing stream open on the reused context stays with its length check.

A rewind is the other moment when leftovers of an earlier read could leak into the next one. After the existing comparison of again with first, I rewind to 0 with mode 1 for each of the piece sizes 4, 500 and 3000 and read 4000 bytes. With 3000 the second call asks for the remaining 1000. The result must equal first each time. This has to come before the seek past the file, because the position after that seek is not something the test should rely on.

The reader itself needs no change, since its header already promises what these checks ask. I expect them all to pass as the program stands, though that still has to be confirmed by a run. The cost should be small: the worst case is 22050 calls of 4 bytes for Mono.ogg, repeated for two managers and two kinds of open. Finally, the comment at the top of the file should say that sounds are also read in pieces, so that the next reader knows this is deliberate.

@@ -4,7 +4,8 @@
  * file manager and the open handle from call to call, so its files member is set before an open,
  * and a close brings the handle back to 0. Sounds are encoded in the fixture and read through both
  * file managers where the source of the bytes could matter. Static and streamed opens share one
- * calling pattern but differ in how they arrive at the length.
+ * calling pattern but differ in how they arrive at the length. A game takes its sounds in pieces,
+ * so reads in pieces are held to the very bytes that one read of the same sound gives.
  */
 #include "sound/OggReader.h"
 #include "tests/support/OggWriter.h"
@@ -13,11 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The next bytes of an open sound, read in calls of piece bytes, the last one for what is left. A
+// call that fails ends the reading, and the answer is then shorter than asked.
+Bytes ReadInPieces(OggReaderContext& context, bool stream, uint32_t bytes, uint32_t piece)
+{
+    Bytes pcm(bytes);
+    for (uint32_t done = 0; done < bytes;) {
+        const uint32_t count = std::min(piece, bytes - done);
+        if ((stream ? OggStreamRead : OggRead)(pcm.data() + done, count, &context) != 1) {
+            pcm.resize(done);
+            break;
+        }
+        done += count;
+    }
+    return pcm;
+}
 
 class OggReaderTest : public ::testing::Test {
 protected:
@@ -74,6 +92,32 @@
             }
 }
 
+TEST_F(OggReaderTest, ReadsInPiecesGiveTheBytesOfOneRead)
+{
+    for (CFileManager* files : m_files.Both())
+        for (const char* name : {"ogg\\Mono.ogg", "ogg\\Stereo.ogg"})
+            for (const bool stream : {false, true}) {
+                const auto openSound = stream ? OggStreamOpen : OggOpen;
+                uint32_t bytes = 0, rate = 0, bits = 0, channels = 0;
+                OggReaderContext context;
+                context.files = files;
+                ASSERT_EQ(openSound(name, &bytes, &rate, &bits, &channels, &context), 1) << name;
+                const Bytes whole = ReadInPieces(context, stream, bytes, bytes);
+                OggClose(&context);
+                ASSERT_EQ(whole.size(), bytes) << name;
+                // Whole frames in mono and stereo alike, from one stereo frame a call upwards.
+                for (const uint32_t piece : {4u, 1000u, 4096u, 30000u}) {
+                    OggReaderContext pieces;
+                    pieces.files = files;
+                    ASSERT_EQ(openSound(name, &bytes, &rate, &bits, &channels, &pieces), 1) << name;
+                    EXPECT_EQ(ReadInPieces(pieces, stream, bytes, piece), whole) << name << " by " << piece;
+                    // The pieces used the sound up.
+                    EXPECT_TRUE(ReadInPieces(pieces, stream, 4, 4).empty()) << name << " by " << piece;
+                    OggClose(&pieces);
+                }
+            }
+}
+
 TEST_F(OggReaderTest, MonoAt22050HzOf44100FramesIs88200Bytes)
 {
     OggReaderContext context;
@@ -87,16 +131,21 @@
 
 TEST_F(OggReaderTest, AReadTheDecoderCanOnlyPartlyFillFails)
 {
-    OggReaderContext context;
-    context.files = &m_files.Loose();
-    uint32_t bytes = 0, rate = 0, bits = 0, channels = 0;
-    ASSERT_EQ(OggStreamOpen("ogg\\Mono.ogg", &bytes, &rate, &bits, &channels, &context), 1);
-    Bytes pcm(bytes + 1000);
-    EXPECT_EQ(OggStreamRead(pcm.data(), bytes - 1000, &context), 1);
-    // The first read took 87200 of the 88200 bytes, so 1000 remain. Asking for 2000 answers 0: a
-    // short read counts as a failure, not as a smaller success.
-    EXPECT_EQ(OggStreamRead(pcm.data(), 2000, &context), 0);
-    OggClose(&context);
+    // The sound is taken up to its last 1000 bytes, in one call and in many.
+    for (const bool stream : {false, true})
+        for (const uint32_t piece : {87200u, 4096u}) {
+            OggReaderContext context;
+            context.files = &m_files.Loose();
+            uint32_t bytes = 0, rate = 0, bits = 0, channels = 0;
+            ASSERT_EQ((stream ? OggStreamOpen : OggOpen)("ogg\\Mono.ogg", &bytes, &rate, &bits, &channels, &context),
+                      1);
+            EXPECT_EQ(ReadInPieces(context, stream, bytes - 1000, piece).size(), bytes - 1000);
+            // 87200 of the 88200 bytes are taken, so 1000 remain. Asking for 2000 answers 0: a
+            // short read counts as a failure, not as a smaller success.
+            Bytes pcm(2000);
+            EXPECT_EQ((stream ? OggStreamRead : OggRead)(pcm.data(), 2000, &context), 0);
+            OggClose(&context);
+        }
 }
 
 TEST_F(OggReaderTest, AStaticSoundIsWhatTheFileDecodesToWhateverItsLastPageClaims)
@@ -117,6 +166,7 @@
         EXPECT_LE(bytes, (8000u + 2048) * 2);
         Bytes pcm(bytes + 2);
         EXPECT_EQ(OggRead(pcm.data(), bytes, &context), 1);
+        const Bytes whole(pcm.begin(), pcm.begin() + bytes);
         // One sample more than the answered length already fails, so that length is exactly what
         // can be read.
         EXPECT_EQ(OggRead(pcm.data(), 2, &context), 0);
@@ -125,6 +175,14 @@
         ASSERT_EQ(OggStreamOpen("ogg\\Claims.ogg", &bytes, &rate, &bits, &channels, &context), 1);
         EXPECT_EQ(bytes, claimed * 2);
         OggClose(&context);
+        // Read in pieces, the stream gives the bytes of the static sound and then fails, far short
+        // of the claim. Its own context holds nothing of the static sound.
+        OggReaderContext streamed;
+        streamed.files = files;
+        ASSERT_EQ(OggStreamOpen("ogg\\Claims.ogg", &bytes, &rate, &bits, &channels, &streamed), 1);
+        EXPECT_EQ(ReadInPieces(streamed, true, static_cast<uint32_t>(whole.size()), 4096), whole);
+        EXPECT_EQ(OggStreamRead(pcm.data(), 2, &streamed), 0);
+        OggClose(&streamed);
         EXPECT_TRUE(NoOpenHandles(*files));
     }
 }
@@ -163,6 +221,11 @@
     EXPECT_EQ(OggStreamSeek(0, 1, &context), 0);
     ASSERT_EQ(OggStreamRead(again.data(), 4000, &context), 1);
     EXPECT_EQ(again, first);
+    // Nothing of the reads before a rewind may show in the pieces read after it.
+    for (const uint32_t piece : {4u, 500u, 3000u}) {
+        EXPECT_EQ(OggStreamSeek(0, 1, &context), 0);
+        EXPECT_EQ(ReadInPieces(context, true, 4000, piece), first) << piece;
+    }
     EXPECT_EQ(OggStreamSeek(1 << 30, 1, &context), 0);  // past the file
     // A result of 0 does not prove that the position moved: a null context and a target past the
     // file answer it too, and -1 marks a refused origin.
